Memory from a context is documented as not zeroed, yet it often happens to be zero, so code that forgets to initialise a record can pass unnoticed. Setting KW_MEMORY_FILL=1 in the environment should make new and newly grown memory hold a recognisable nonzero pattern. Unset, empty or 0 leaves things as today.

allocateLocked returns whatever std::malloc gives it, and kwshr_reallocate does the same with the extra bytes that std::realloc adds. The interface says that allocated memory is not zeroed, but fresh pages from the operating system usually are zero. A caller that allocates a record and forgets one of its pointer fields therefore tends to see null and behave correctly, until the allocator recycles a used block. The context is the one place that knows both the size asked for and the previous size, so the check belongs here.

I want this to be an environment switch, in the same spirit as KW_TRACE and KW_PROFILE, because then an existing host or test run can use it without a new interface call. Zeroing every block would hide the mistakes instead of exposing them, and filling unconditionally would cost time on large buffers. The byte 0xA5 suits the purpose: it is neither zero nor a string terminator, and a pointer made of it is very unlikely to be usable. I read the variable once per process and keep the answer, so an allocation does not call getenv each time.

With the switch on, a request for 16 bytes gives 16 bytes of 0xA5, where today their values are whatever malloc left there. Growing that block to 24 bytes keeps bytes 0 to 15 and sets bytes 16 to 23 to 0xA5. In kwshr_reallocate the old size is still in found->second at that point, since the table entry is re-keyed afterwards. Shrinking from 24 to 16 fills nothing, because the start of the range is then beyond its end. A zero-byte request also fills nothing: the single byte behind it is not part of what the caller asked for.

A test should pin down the fresh block, the grown tail with its preserved front, and the shrink. Because the answer is kept for the life of the process, such a test has to set the variable before the first nonempty allocation, most simply in a process of its own.

@@ -44,6 +44,22 @@
     return true;
 }
 
+/* Fills the bytes [from, to) of a block, which its owner has not written yet, with 0xA5 when
+ * KW_MEMORY_FILL is set (to anything but an empty text or 0), so that code which takes new memory
+ * for zeroed fails at once. The environment is read once per process. */
+void fillFresh(void* memory, size_t from, size_t to) {
+    if (from >= to) {
+        return;
+    }
+    static const bool requested = [] {
+        const char* value = std::getenv("KW_MEMORY_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    if (requested) {
+        std::memset(static_cast<char*>(memory) + from, 0xA5, to - from);
+    }
+}
+
 void* allocateLocked(KwMemoryContext& ctx, size_t size) {
     if (knobFires(ctx)) {
         return nullptr;
@@ -53,6 +69,7 @@
     if (memory == nullptr) {
         return nullptr;
     }
+    fillFresh(memory, 0, size);
     try {
         ctx.live.emplace(memory, size);
     } catch (...) {
@@ -138,6 +155,7 @@
     if (moved == nullptr) {
         return nullptr;
     }
+    shr::fillFresh(moved, found->second, newSize);
     // Re-key the existing table entry; moving the node allocates nothing, so this cannot fail.
     auto node = ctx->live.extract(found);
     ctx->liveBytes += static_cast<int64_t>(newSize) - static_cast<int64_t>(node.mapped());
